On Windows, one line setting that the driver refuses also blocks the others. With 8 data bits and 1.5 stop bits, which Win32 does not allow, a later change of baud rate on the open port is ignored too. Raising the input queue size while the port is open can cause the same refusal. A port opened at 9600 and then slowed to 1200 also keeps its old write time-out, so a long write fails while bytes still flow. Every setting the driver can accept should take effect, and write time-outs should match the line actually in force.

ApplyAll reads the port's DCB, lets FillDcb put every property into it, and passes the result to SetCommState once. The return value is dropped, with the comment that refused values are ignored as on POSIX. The comment speaks of values, but SetCommState accepts or refuses the block as a whole. One value the driver does not accept therefore takes all the other values down with it.

The damage lasts, because the properties keep what was asked. SetBaudRate stores the new rate before anything reaches the driver, and the next ApplyAll builds the block from all the properties again. A refused stop-bit value is thus in every later block, and every later block is refused for the same reason. The caller gets no sign of it, since the property returns the value that was stored.

A concrete case is a port open at 9600 baud with 8 data bits, no parity and 1 stop bit. The caller asks for csb15, and Win32 does not allow 1.5 stop bits with 8 data bits, so SetCommState fails. The caller then sets the rate to 19200. Today the block carries 19200 together with ONE5STOPBITS, it is refused again, and the line stays at 9600 while the property says 19200.

FillDcb has a second way into the same trap. It sets XonLim and XoffLim to a quarter of inQueueSize_, and its own comment says that the driver refuses limits beyond its input queue. SetInQueueSize only stores the number, and the real queue changes at the next Open. If a port is opened with a queue of 4096 and the property is then raised to 32768, the next block asks for limits of 8192, which exceeds the queue the driver has. That refusal blocks the rate and the framing as well.

The write time-out has a related fault. Open computes WriteTotalTimeoutMultiplier from EffectiveBaudRate as 10000 / rate + 1, and ApplyAll never touches the time-outs afterwards. At 9600 the multiplier is 2 ms a byte. If the rate then drops to 1200, a write of 1029 bytes, the size of the tool's block frame, needs about 8575 ms on the line but is allowed 2 * 1029 + 1000 = 3058 ms. It is cut short although the device is taking bytes all the time.

The simplest alternative is to apply each property with its own read-change-write and never send a whole block. I don't want that as the normal path, because some combinations are valid only together. Going from 8 data bits and 2 stop bits to 5 data bits and 1.5 stop bits fails in either order when it is done one value at a time: 5 with 2 is invalid, and so is 8 with 1.5. So the whole block goes first, exactly as it does today, and a configuration the driver accepts still takes one SetCommState.

Only when that block is refused does ApplyStepwise take over. It runs through the table kDcbSteps, and for each step it reads the current DCB, changes one part of it and writes it back. StepFrame sets byte size, parity and stop bits together, and it stands before the three single steps. A valid frame therefore goes through in one piece even when the refusal comes from the rate or the flow control.

The order of the steps can still matter, because a value may be refused only against what the port holds at that moment. For this reason the refused steps are tried again as long as a pass got at least one further step accepted. Each such pass marks at least one more step as taken, so seven steps bound the loop. A pass in which nothing is accepted ends it.

In the example above, the whole block is refused and the steps begin. The fixed mode bits and 19200 are accepted, StepFrame is refused, and 8 data bits and no parity are accepted. StopBits is refused and the flow control is accepted. The second pass retries the frame and the stop bits, both fail, and the loop stops. The line now runs at 19200 with 8 data bits and 1 stop bit, and only the impossible value is left out.

When two requested values contradict each other, which of them takes effect can depend on what the port held before. From 8 data bits and 1 stop bit, a request for 5 data bits and 2 stop bits ends at 5 and 1, because the byte size comes first. That order matches the one the header gives for ApplyAll. I think this is acceptable, since no result could satisfy both values.

For the XON/XOFF limits I keep the size of the queue in Native for the length of one opening. InputQueue asks GetCommProperties for dwCurrentRxQueue and takes the smaller of that and the size asked for. If the driver gives no figure, the asked size stands, which is what the limits use today. This also covers a SetupComm call that the driver refused, where it keeps a queue of its own. With the property raised from 4096 to 32768 on an open port, the limits stay at 1024 until the next Open.

The time-outs should follow the DCB the port reports after the settings have been applied, not the properties. If the rate itself was refused, the line still runs at the old rate, and the old rate decides how long a write takes. ByteTimeMs counts the start bit, the data bits, a parity bit if there is one, and one or two stop bits, with 1.5 counted as 2. At 9600 with 8 data bits, no parity and 1 stop bit this gives 10000 / 9600 + 1 = 2, the same as now. At 1200 it gives 9, so 1029 bytes are allowed 10261 ms.

Open has to fail when SetCommTimeouts fails, while a property change should not throw. I therefore set the time-outs in Open first, from the DCB that the probe has just read, and report a failure there with the same text as today. ApplyAll then sets the line and adjusts the write time-out, ignoring a refusal. Because the handle is stored only after that check, the error path no longer has to reset it. The read time-outs keep their values in both calls.

A test needs a port whose driver refuses a known value. It should set that value, change the rate, and read the port's DCB back to see the new rate with the old stop bits. A second case should raise the input queue size on an open port and then change the rate. A third should open at 9600, drop to 1200 and write 1029 bytes without an exception, on a device that really paces its output. A pseudo-terminal probably does not pace bytes, so there only the multiplier could be checked. The existing calls that set cbs4 or even parity and expect no exception still hold, because no refusal is thrown.

@@ -2,15 +2,21 @@
 //
 // The port is opened overlapped, exclusively (share mode 0), on \\.\COMn
 // (the name in any case, with or without the prefix): SetupComm (the queue
-// sizes), the DCB (GetCommState / SetCommState: rate, byte size, parity, stop
-// bits, flow control; a refused DCB is ignored as on POSIX), SetCommTimeouts,
-// PurgeComm, then DTR on (EscapeCommFunction).
+// sizes), SetCommTimeouts, the DCB (GetCommState / SetCommState: rate, byte
+// size, parity, stop bits, flow control), PurgeComm, then DTR on
+// (EscapeCommFunction).
+//
+// Line settings: the DCB goes to the driver whole, since some values are valid
+// only together (5 data bits with 1.5 stop bits). The driver takes or refuses
+// it whole too; a refused one is applied again setting by setting, so that
+// only the values the driver cannot take are ignored, as on POSIX.
 //
 // Timeouts: a Read returns at once with what waits, else with the first
 // bytes that come within 1000 ms, else with 0 (ReadIntervalTimeout and
 // ReadTotalTimeoutMultiplier MAXDWORD, ReadTotalTimeoutConstant 1000). wine
 // ends such a read on an empty queue with ERROR_TIMEOUT: 0 bytes too. A Write
-// may take 1000 ms beyond the time the bytes need on the line. Every byte a
+// may take 1000 ms beyond the time the bytes need on the line as it is set at
+// the moment (the time-outs follow each change of the settings). Every byte a
 // read returns is traced first, also from a read that ended in a time-out.
 //
 // The watch thread: SetCommMask(EV_RXCHAR | EV_ERR) and an overlapped
@@ -40,6 +46,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cctype>
@@ -135,6 +142,7 @@
     std::shared_ptr<Opening> opening;
     std::atomic<bool> reportQueued{false};  // a receive report waits on the event thread
     std::atomic<bool> lostReported{false};     // OnCommLost is sent once an opening
+    std::uint32_t inQueue = 0;  // this opening's input queue in bytes; set by Open under ioMutex_
 };
 
 namespace {
@@ -294,54 +302,159 @@
 // ---- setters ---------------------------------------------------------------------
 
 namespace {
-/// The DCB of every configuration property, from the port's current one.
-void FillDcb(DCB& dcb, std::int32_t rate, TCommByteSize size, TCommParityBits parity, TCommStopBits stop,
-             TCommFlowControls fc, std::uint16_t inQueue) {
-    if (rate > 0) dcb.BaudRate = static_cast<DWORD>(rate);
-    switch (size) {
+/// What the configuration properties ask of an open port.
+struct LineSettings {
+    std::int32_t rate;
+    TCommByteSize size;
+    TCommParityBits parity;
+    TCommStopBits stop;
+    TCommFlowControls fc;
+    std::uint32_t inQueue;  // the input queue of this opening, in bytes
+};
+
+/// Reads the port's current DCB.
+bool ReadDcb(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(h, &dcb) != 0;
+}
+
+/// The input queue the driver keeps, but no more than was asked for; `asked`
+/// when the driver does not tell.
+std::uint32_t InputQueue(HANDLE h, std::uint32_t asked) {
+    COMMPROP prop{};
+    if (!::GetCommProperties(h, &prop) || prop.dwCurrentRxQueue == 0) return asked;
+    return std::min<std::uint32_t>(asked, prop.dwCurrentRxQueue);
+}
+
+// Each step writes one part of the settings into a DCB and leaves the rest of
+// it as it is.
+
+/// The part no property decides.
+void StepMode(DCB& dcb, const LineSettings&) {
+    dcb.fBinary = TRUE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;  // an error must not stop every later read and write
+    dcb.fDsrSensitivity = FALSE;
+}
+
+void StepRate(DCB& dcb, const LineSettings& want) {
+    if (want.rate > 0) dcb.BaudRate = static_cast<DWORD>(want.rate);
+}
+
+void StepByteSize(DCB& dcb, const LineSettings& want) {
+    switch (want.size) {
         case TCommByteSize::cbs4: dcb.ByteSize = 4; break;
         case TCommByteSize::cbs5: dcb.ByteSize = 5; break;
         case TCommByteSize::cbs6: dcb.ByteSize = 6; break;
         case TCommByteSize::cbs7: dcb.ByteSize = 7; break;
         case TCommByteSize::cbs8: dcb.ByteSize = 8; break;
     }
-    switch (parity) {
+}
+
+void StepParity(DCB& dcb, const LineSettings& want) {
+    switch (want.parity) {
         case TCommParityBits::cpbNone: dcb.Parity = NOPARITY; break;
         case TCommParityBits::cpbOdd: dcb.Parity = ODDPARITY; break;
         case TCommParityBits::cpbEven: dcb.Parity = EVENPARITY; break;
         case TCommParityBits::cpbMark: dcb.Parity = MARKPARITY; break;
         case TCommParityBits::cpbSpace: dcb.Parity = SPACEPARITY; break;
     }
-    dcb.fParity = parity == TCommParityBits::cpbNone ? FALSE : TRUE;
-    dcb.StopBits = stop == TCommStopBits::csb1 ? ONESTOPBIT : stop == TCommStopBits::csb15 ? ONE5STOPBITS : TWOSTOPBITS;
-    dcb.fBinary = TRUE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;  // an error must not stop every later read and write
-    dcb.fOutxCtsFlow = (fc & cfcRtsCts) ? TRUE : FALSE;
-    dcb.fRtsControl = (fc & cfcRtsCts) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = (fc & cfcDtrDsr) ? TRUE : FALSE;
-    dcb.fDtrControl = (fc & cfcDtrDsr) ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = (fc & cfcXonXoff) ? TRUE : FALSE;
-    dcb.fInX = (fc & cfcXonXoff) ? TRUE : FALSE;
+    dcb.fParity = want.parity == TCommParityBits::cpbNone ? FALSE : TRUE;
+}
+
+void StepStopBits(DCB& dcb, const LineSettings& want) {
+    switch (want.stop) {
+        case TCommStopBits::csb1: dcb.StopBits = ONESTOPBIT; break;
+        case TCommStopBits::csb15: dcb.StopBits = ONE5STOPBITS; break;
+        case TCommStopBits::csb2: dcb.StopBits = TWOSTOPBITS; break;
+    }
+}
+
+/// The three above at once: some of their values are valid only together.
+void StepFrame(DCB& dcb, const LineSettings& want) {
+    StepByteSize(dcb, want);
+    StepParity(dcb, want);
+    StepStopBits(dcb, want);
+}
+
+void StepFlow(DCB& dcb, const LineSettings& want) {
+    const bool rtsCts = (want.fc & cfcRtsCts) != 0;
+    const bool dtrDsr = (want.fc & cfcDtrDsr) != 0;
+    const bool xonXoff = (want.fc & cfcXonXoff) != 0;
+    dcb.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxDsrFlow = dtrDsr ? TRUE : FALSE;
+    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fOutX = xonXoff ? TRUE : FALSE;
+    dcb.fInX = xonXoff ? TRUE : FALSE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     // The driver refuses limits beyond its input queue; a quarter of it each.
-    dcb.XonLim = static_cast<WORD>(inQueue / 4);
-    dcb.XoffLim = static_cast<WORD>(inQueue / 4);
+    dcb.XonLim = static_cast<WORD>(want.inQueue / 4);
+    dcb.XoffLim = static_cast<WORD>(want.inQueue / 4);
+}
+
+using DcbStep = void (*)(DCB&, const LineSettings&);
+
+/// All of them make the whole DCB; one by one, the whole frame goes before
+/// its parts, which matter only when the driver refuses it.
+constexpr std::array<DcbStep, 7> kDcbSteps{StepMode,   StepRate,     StepFrame, StepByteSize,
+                                           StepParity, StepStopBits, StepFlow};
+
+/// Applies the settings one step at a time, each to the DCB in force, after
+/// the driver refused them as a whole. A step refused beside the old values
+/// may be right beside the new ones: the refused steps are tried again as
+/// long as a pass gets any further.
+void ApplyStepwise(HANDLE h, const LineSettings& want) {
+    std::array<bool, kDcbSteps.size()> taken{};
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < kDcbSteps.size(); ++i) {
+            if (taken[i]) continue;
+            DCB dcb;
+            if (!ReadDcb(h, dcb)) return;
+            kDcbSteps[i](dcb, want);
+            if (!::SetCommState(h, &dcb)) continue;
+            taken[i] = true;
+            progress = true;
+        }
+    }
+}
+
+/// The time one byte needs on a line set up as `dcb` says: ms, rounded up.
+DWORD ByteTimeMs(const DCB& dcb) {
+    const DWORD parity = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;  // 1.5 counts as 2
+    const DWORD bits = 1u + dcb.ByteSize + parity + stop;   // with the start bit
+    return bits * 1000 / std::max<DWORD>(dcb.BaudRate, 1) + 1;
+}
+
+/// The port's time-outs (see the top of the file) for the line `dcb` describes.
+bool SetPortTimeouts(HANDLE h, const DCB& dcb) {
+    COMMTIMEOUTS to{};
+    to.ReadIntervalTimeout = MAXDWORD;
+    to.ReadTotalTimeoutMultiplier = MAXDWORD;
+    to.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    to.WriteTotalTimeoutMultiplier = ByteTimeMs(dcb);
+    to.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    return ::SetCommTimeouts(h, &to) != 0;
 }
 }  // namespace
 
 void TComm::ApplyAll(int) {
     const HANDLE h = native_->handle;
     if (h == INVALID_HANDLE_VALUE) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return;
-    FillDcb(dcb, EffectiveBaudRate(), byteSize_.load(), parityBits_.load(), stopBits_.load(), flowControls_.load(),
-            inQueueSize_.load());
-    ::SetCommState(h, &dcb);  // refused values are ignored, as on POSIX
+    const LineSettings want{EffectiveBaudRate(), byteSize_.load(),     parityBits_.load(),
+                            stopBits_.load(),    flowControls_.load(), native_->inQueue};
+    DCB dcb;
+    if (!ReadDcb(h, dcb)) return;
+    for (const DcbStep step : kDcbSteps) step(dcb, want);
+    if (!::SetCommState(h, &dcb)) ApplyStepwise(h, want);  // what is refused then is ignored, as on POSIX
+    // A write's time follows the line as it is now, not as it was asked for.
+    if (ReadDcb(h, dcb)) SetPortTimeouts(h, dcb);
 }
 
 void TComm::SetBaudRate(std::int32_t baud) {
@@ -381,8 +494,8 @@
     ApplyAll(0);
 }
 
-// The queue sizes take effect at the next Open (SetupComm); the XON/XOFF
-// limits follow the input queue (see FillDcb).
+// The queue sizes take effect at the next Open (SetupComm), and so do the
+// XON/XOFF limits: they follow the queue of the present opening (see StepFlow).
 void TComm::SetInQueueSize(std::uint16_t v) { inQueueSize_.store(v); }
 void TComm::SetOutQueueSize(std::uint16_t v) { outQueueSize_.store(v); }
 void TComm::SetReceiveNotifySize(std::int32_t v) { receiveNotifySize_.store(v); }
@@ -423,23 +536,14 @@
         ::CloseHandle(h);
         throw ECommOpenError(-1, what + ": " + WinErrorText(e), dev, EIO);
     };
-    DCB probe{};
-    probe.DCBlength = sizeof probe;
-    if (!::GetCommState(h, &probe)) fail("not a serial port");  // a file or another device
+    DCB probe;
+    if (!ReadDcb(h, probe)) fail("not a serial port");  // a file or another device
     ::SetupComm(h, inQueueSize_.load(), outQueueSize_.load());  // a size the driver refuses: its own
+    // For the line as it was found; ApplyAll fits them to the line it sets.
+    if (!SetPortTimeouts(h, probe)) fail("SetCommTimeouts");
+    native_->inQueue = InputQueue(h, inQueueSize_.load());
     native_->handle = h;
     ApplyAll(0);
-    COMMTIMEOUTS to{};
-    to.ReadIntervalTimeout = MAXDWORD;
-    to.ReadTotalTimeoutMultiplier = MAXDWORD;
-    to.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    const std::int32_t rate = std::max<std::int32_t>(EffectiveBaudRate(), 1);
-    to.WriteTotalTimeoutMultiplier = static_cast<DWORD>(10000 / rate + 1);  // ms a byte, rounded up
-    to.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    if (!::SetCommTimeouts(h, &to)) {
-        native_->handle = INVALID_HANDLE_VALUE;
-        fail("SetCommTimeouts");
-    }
     ::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 
     lost_.store(false);
